The fault tests do not cover SOAP versions well. Most failures that should be answered in the request's own version are sent in only one version. The warm-up before each case is always SOAP 1.1, so a reply in the carried-over version looks the same as one in a fixed SOAP 1.1. Please run those failures in both versions, and run the fault table after a warm-up in either version. A service's own fault and the refused application-scope handler should also be checked in both. A reply in the wrong envelope version is unreadable to a client, and these tests should catch it.

The fault table fixes one SOAP version per failure. From "operation not allowed" to the end of the table there are nineteen cases. Sixteen of them are sent and answered in SOAP 1.1. The other three, "global request handler fails", "service throws std::runtime_error" and "C service fails inside a table entry", use SOAP 1.2. No failure in that stretch is tried in both versions, so an engine that got the version wrong on one path could pass if the table happened to use the other version there.

The warm-up has a similar blind spot. `warmUp` posts three SOAP 1.1 requests, so the serializer always holds SOAP 1.1 when a case starts. The "no service value" case sends SOAP 1.2 and expects SOAP 1.1, and its comment says that the serializer keeps the previous version. An engine that always fell back to SOAP 1.1 would pass the same check, so the test does not prove what the comment claims.

I want two independent inputs: the version the warm-up leaves behind and the version the failing request is written in. `faultCases` therefore takes `eWarm` and `v`, and the loop runs the table for all four pairs. The pair with a SOAP 1.1 warm-up and a SOAP 1.1 request, together with the pair with a SOAP 1.1 warm-up and a SOAP 1.2 request, contains every combination that is checked today, so no existing check is lost.

One alternative is to add a second row for each failure in the other version. That would nearly double the table, and every row would repeat the same faultstring and detail. Another is to rewrite the envelope of an existing request text, which is fragile, because the test would then depend on string replacement. The support header already has `request`, `reply`, `fault`, `prefix` and `envNs`, all of which work from a `Version`, so passing the version into the table is the direct way.

Take "service library missing" as an example. Today it posts a SOAP 1.1 echo to `Missing` and expects a `SOAP-ENV:Fault` with the faultstring "Library loading failed". With `v` equal to `kSoap12`, the same row posts an `env:Envelope` and expects an `env:Fault` with the same faultstring and detail. The faultcode text stays `SOAP-ENV:Server` in both versions, because `fault` writes that prefix for either version.

For "no service value", today's only combination is a SOAP 1.1 warm-up with a SOAP 1.2 request, answered in SOAP 1.1. The decisive new combination is `eWarm` equal to `kSoap12` with `v` equal to `kSoap11`, where the expected reply is in SOAP 1.2. A fixed SOAP 1.1 default would fail there, and so would an engine that took the version from the request. I rely on the existing comment about the serializer keeping its version, and today's expectation agrees with it.

Not every row can follow `v`. An unknown service is answered in SOAP 1.2 even when the envelope is broken, and the table notes that the service is checked before the envelope. A SOAP 1.1 request to `Nope` should therefore also get a SOAP 1.2 fault. That row now sends version `v` but keeps `kSoap12` as its reply version, which shows that the request's version plays no part in it.

Two rows stay with a SOAP 1.2 request: "empty service value" and "no operation". Both are expected in SOAP 1.2 today, but that could come either from the envelope or from the engine's default, and the present expectations do not tell the two apart. I do not want to guess what a SOAP 1.1 request would get, so these rows keep `kEcho12`, with a comment saying why. They still gain the SOAP 1.2 warm-up.

For the cases that expect the request's version, the existing SOAP 1.1 rows are good evidence. Once a service value is set, the engine uses SOAP 1.2 when the envelope gives no usable version, so a SOAP 1.1 answer there must come from the envelope. The three SOAP 1.2 rows show the same fault layout in the other version. The "header never ends" request is the only literal envelope that needs converting, and I build it from `prefix(v)` and `envNs(v)` with the same unclosed header.

The instance counts need no new baseline. They are taken after a first warm-up, and the version should make no difference to which handlers and services a request borrows. The closing warm-up in each round uses `eWarm` as well, and the three instance comparisons then stay exactly as strict as before. The trace has to name both versions, because the case name alone no longer identifies a failing round.

A service's own fault is a separate matter. `ownFault` is only posted in SOAP 1.2, while the calculators' own faults are already compared in both versions. Both tests spell out the same layout by hand: the bare code `Server`, a faultstring and the actor, with no faultdetail. I move that text into a small helper, `serviceFault`, so that both tests share one definition. For "Division by zero" it produces the same characters that the calculator test builds today.

The `ownFault` test then runs once per version, each time after a warm-up in the other version. The SOAP 1.1 round is new, and the SOAP 1.2 round keeps today's SOAP 1.1 warm-up. The handler log has to be cleared after the warm-up in each round, because the warm-up's own requests write to it. The expected log, the three request handlers and nothing from the response flow, is checked in both rounds.

The application-scope refusal is also tested in SOAP 1.1 only. I extend its loop from two rounds to four and alternate the versions, so each version is refused twice. The first round may still create the instance, so it makes no count comparison. Each later round compares with the count stored at the end of the previous one. The five-second limit applies to all four rounds.

What these tests should pin down is where the reply version comes from: the request, the engine's SOAP 1.2 choice, or the previous request when no service is named. The engine and the expected fault texts do not change. The cost is four passes over the table with two warm-ups per row. Rows whose request does not depend on `v` run twice with identical input for each warm-up version, and I accept that repetition to keep the loop simple.

@@ -22,7 +22,7 @@
 // name, and checks status, output and, where it matters, the logs and instance counts of the probe
 // libraries. Those logs and counts last for the whole process, so tests clear a log or take a
 // count before they rely on it. The engine also carries the SOAP version over from one request to
-// the next, so the fault tests warm up with SOAP 1.1 first.
+// the next, so the fault tests warm up first, in a version they choose.
 const char kCalcNs[] = "http://tesk.example.org/Calculator";
 
 // Returns the text that EngineHome writes to server.wsdd. The service names, allowed methods and
@@ -160,6 +160,15 @@
                sHeader);
 }
 
+// The fault a service writes itself, which the engine sends as it stands. The fault() helper does
+// not fit here. It writes the code with a SOAP-ENV: prefix and adds a faultdetail, while a
+// service's own fault has the bare code Server and no detail.
+std::string serviceFault(Version v, const std::string& sText) {
+  const std::string t = " xsi:type=\"xsd:string\"";
+  return "<" + prefix(v) + ":Fault><faultcode" + t + ">Server</faultcode><faultstring" + t + ">" + sText +
+         "</faultstring><faultactor" + t + ">" + kActor + "</faultactor></" + prefix(v) + ":Fault>";
+}
+
 // The probe libraries as the engine loaded them.
 const Probe& handlers() {
   // The descriptor names the same path, so dlopen gives a handle on the copy the engine uses, and
@@ -246,14 +255,7 @@
         if (c.pcResult) {
           EXPECT_EQ(r.sOut, calcReply(v, c.pcOp, c.pcResult));
         } else {
-          // The service's own fault, sent as it stands.
-          const std::string t = " xsi:type=\"xsd:string\"";
-          // The fault() helper does not fit here. It writes the code with a SOAP-ENV: prefix and
-          // adds a faultdetail, while a service's own fault has the bare code Server and no
-          // detail.
-          EXPECT_EQ(r.sOut, reply(v, "<" + prefix(v) + ":Fault><faultcode" + t + ">Server</faultcode><faultstring" +
-                                         t + ">" + c.pcFault + "</faultstring><faultactor" + t + ">" + kActor +
-                                         "</faultactor></" + prefix(v) + ":Fault>"));
+          EXPECT_EQ(r.sOut, reply(v, serviceFault(v, c.pcFault)));
         }
       }
     }
@@ -325,21 +327,24 @@
   const char* pcOperation;  // null: the transport names no operation
   // Sent as it stands, so it may be empty, cut short or no XML at all.
   std::string sRequest;
-  // Stated apart from the request because the two can differ: the case without a service value
-  // sends SOAP 1.2 and is answered in SOAP 1.1.
+  // Stated apart from the request because the two can differ: the case without a service value is
+  // answered in the version of the request before it, whatever version it sends itself.
   Version eReplyVersion;
   std::string sFault;  // the whole body content
 };
 
 // Builds the table of failures for the loop in PipelineFaults. Texts are compared byte for byte,
 // so they have to keep the engine's own spelling. The loop warms up before each case, so the order
-// of the entries does not matter.
-std::vector<FaultCase> faultCases() {
-  const std::string kEcho11 = probeRequest(kSoap11, "echo");
+// of the entries does not matter. eWarm is the version that warm-up leaves in the serializer, v
+// the one the failing requests are written in.
+std::vector<FaultCase> faultCases(Version eWarm, Version v) {
+  const std::string kEcho = probeRequest(v, "echo");
+  // For the empty service value and the missing operation, which are sent in SOAP 1.2 whatever v
+  // is: their SOAP 1.2 answer may come from the envelope or from the engine's default.
   const std::string kEcho12 = probeRequest(kSoap12, "echo");
   // Both shortcuts leave bRpc at its default, so the fault's children carry xsi:type. The
   // document-style case calls fault() itself with false.
-  auto f11 = [](const char* c, const char* s, const char* d) { return fault(kSoap11, c, s, d); };
+  auto fv = [v](const char* c, const char* s, const char* d) { return fault(v, c, s, d); };
   auto f12 = [](const char* c, const char* s, const char* d) { return fault(kSoap12, c, s, d); };
   const char* kContent = "Soap content is not valid";
   const char* kContentDetail = "TeskSoapException:Received content is faulty";
@@ -351,15 +356,16 @@
   // expected.
   const char* kMismatch = "Cannot deserialize the requested element";
   // A request whose envelope gives no usable version, such as "<not-xml" or an empty body, is
-  // answered in SOAP 1.2 once a service value is set, although the warm-up ended in SOAP 1.1. In
+  // answered in SOAP 1.2 once a service value is set, whichever version the warm-up ended in. In
   // the cases where a body names another operation, the transport's operation selects the method
   // to run and the body's element then fails to match it.
   return {
-      // The serializer keeps the version of the previous request (SOAP 1.1).
-      {"no service value", nullptr, "echo", kEcho12, kSoap11, f11("Client", kContent, kContentDetail)},
+      // The serializer keeps the version of the previous request.
+      {"no service value", nullptr, "echo", kEcho, eWarm, fault(eWarm, "Client", kContent, kContentDetail)},
       {"empty service value", "", "echo", kEcho12, kSoap12,
        f12("Client", "Soap Action header empty", "TeskSoapException:Soap action is empty")},
-      {"unknown service", "Nope", "echo", kEcho12, kSoap12,
+      // Refused before the envelope is read, so the request's own version plays no part.
+      {"unknown service", "Nope", "echo", kEcho, kSoap12,
        f12("Client", "Requested service is not registerd at the server",
            "TeskWsddException:Requested service not found")},
       // The service is checked before the envelope.
@@ -376,60 +382,59 @@
            "TeskSoapException:Soap Version mismatch fault occured")},
       {"no operation", "Probe", nullptr, kEcho12, kSoap12,
        f12("Client", "No method to invoke", "TeskSoapException:Request method is not a soap method")},
-      {"operation not allowed", "Probe", "delete", kEcho11, kSoap11,
-       f11("Client", "Soap method is not allowed to invoke", "TeskWsddException:Requested method is not allowed")},
-      {"service library missing", "Missing", "echo", kEcho11, kSoap11, f11("Server", kLibrary, kLibraryDetail)},
-      {"service init fails", "ProbeInitFails", "echo", kEcho11, kSoap11,
-       f11("Server", "Cannot load web service", "TeskEngineException:Could not load service")},
-      {"style of the service differs", "ProbeDoc", "echo", kEcho11, kSoap11,
-       fault(kSoap11, "Client", kContent, kContentDetail, false)},
-      {"handler of a wrong type", "BadHandler", "echo", kEcho11, kSoap11,
-       f11("Server", "Cannot load service handlers", "TeskEngineException:Could not load handler")},
-      {"handler library missing", "MissingHandler", "echo", kEcho11, kSoap11,
-       f11("Server", kLibrary, kLibraryDetail)},
+      // From here on the envelope has been read, and the answer is in its version.
+      {"operation not allowed", "Probe", "delete", kEcho, v,
+       fv("Client", "Soap method is not allowed to invoke", "TeskWsddException:Requested method is not allowed")},
+      {"service library missing", "Missing", "echo", kEcho, v, fv("Server", kLibrary, kLibraryDetail)},
+      {"service init fails", "ProbeInitFails", "echo", kEcho, v,
+       fv("Server", "Cannot load web service", "TeskEngineException:Could not load service")},
+      {"style of the service differs", "ProbeDoc", "echo", kEcho, v,
+       fault(v, "Client", kContent, kContentDetail, false)},
+      {"handler of a wrong type", "BadHandler", "echo", kEcho, v,
+       fv("Server", "Cannot load service handlers", "TeskEngineException:Could not load handler")},
+      {"handler library missing", "MissingHandler", "echo", kEcho, v,
+       fv("Server", kLibrary, kLibraryDetail)},
       {"header never ends", "Probe", "echo",
-       "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Header><h/>",
-       kSoap11, f11("Client", kContent, kContentDetail)},
-      {"transport request handler fails", "Probe", "trFail", probeRequest(kSoap11, "trFail"), kSoap11,
-       f11("Server", "A service handler failed", "TeskEngineException:Handler failed")},
-      {"global request handler fails", "Probe", "glFail", probeRequest(kSoap12, "glFail"), kSoap12,
-       f12("Server", "A service handler failed", "TeskEngineException:Handler failed")},
-      {"service request handler fails", "Probe", "svcFail", probeRequest(kSoap11, "svcFail"), kSoap11,
-       f11("Server", "A service handler failed", "TeskEngineException:Handler failed")},
-      {"handler throws", "Probe", "handlerThrows", probeRequest(kSoap11, "handlerThrows"), kSoap11,
-       f11("Server", kUnknown, kUnknownDetail)},
-      {"service answers non-zero", "Probe", "fail", probeRequest(kSoap11, "fail"), kSoap11,
-       f11("Server", "Webservice failed", "TeskEngineException:Web Service failed")},
-      {"service raises a code", "Probe", "raise", probeRequest(kSoap11, "raise"), kSoap11,
-       f11("Server", "Get hander failed", "TeskEngineException:Get handler failed")},
-      {"service throws std::runtime_error", "Probe", "std", probeRequest(kSoap12, "std"), kSoap12,
-       f12("Server", kUnknown, kUnknownDetail)},
-      {"service runs out of memory", "Probe", "badAlloc", probeRequest(kSoap11, "badAlloc"), kSoap11,
-       f11("Server", kUnknown, kUnknownDetail)},
+       "<" + prefix(v) + ":Envelope xmlns:" + prefix(v) + "=\"" + envNs(v) + "\"><" + prefix(v) + ":Header><h/>",
+       v, fv("Client", kContent, kContentDetail)},
+      {"transport request handler fails", "Probe", "trFail", probeRequest(v, "trFail"), v,
+       fv("Server", "A service handler failed", "TeskEngineException:Handler failed")},
+      {"global request handler fails", "Probe", "glFail", probeRequest(v, "glFail"), v,
+       fv("Server", "A service handler failed", "TeskEngineException:Handler failed")},
+      {"service request handler fails", "Probe", "svcFail", probeRequest(v, "svcFail"), v,
+       fv("Server", "A service handler failed", "TeskEngineException:Handler failed")},
+      {"handler throws", "Probe", "handlerThrows", probeRequest(v, "handlerThrows"), v,
+       fv("Server", kUnknown, kUnknownDetail)},
+      {"service answers non-zero", "Probe", "fail", probeRequest(v, "fail"), v,
+       fv("Server", "Webservice failed", "TeskEngineException:Web Service failed")},
+      {"service raises a code", "Probe", "raise", probeRequest(v, "raise"), v,
+       fv("Server", "Get hander failed", "TeskEngineException:Get handler failed")},
+      {"service throws std::runtime_error", "Probe", "std", probeRequest(v, "std"), v,
+       fv("Server", kUnknown, kUnknownDetail)},
+      {"service runs out of memory", "Probe", "badAlloc", probeRequest(v, "badAlloc"), v,
+       fv("Server", kUnknown, kUnknownDetail)},
       {"C++ body names another operation", "Calculator", "add",
-       request(kSoap11, operation("sub", kCalcNs, intParams(1, 2))), kSoap11,
-       f11("Client", kMismatch, kMismatch)},
+       request(v, operation("sub", kCalcNs, intParams(1, 2))), v, fv("Client", kMismatch, kMismatch)},
       {"C body names another operation", "CCalculator", "add",
-       request(kSoap11, operation("sub", kCalcNs, intParams(1, 2))), kSoap11,
-       f11("Client", kMismatch, kMismatch)},
+       request(v, operation("sub", kCalcNs, intParams(1, 2))), v, fv("Client", kMismatch, kMismatch)},
       {"C service fails inside a table entry", "CProbe", "mismatch",
-       request(kSoap12, operation("mismatch", "urn:probe", "")), kSoap12, f12("Client", kMismatch, kMismatch)},
-      {"C service answers non-zero", "CProbe", "fail", request(kSoap11, operation("fail", "urn:probe", "")),
-       kSoap11, f11("Server", "Webservice failed", "TeskEngineException:Web Service failed")},
+       request(v, operation("mismatch", "urn:probe", "")), v, fv("Client", kMismatch, kMismatch)},
+      {"C service answers non-zero", "CProbe", "fail", request(v, operation("fail", "urn:probe", "")), v,
+       fv("Server", "Webservice failed", "TeskEngineException:Web Service failed")},
   };
 }
 
 class PipelineFaults : public ::testing::Test {
  protected:
   // A request that uses every flow, so that each pool holds what one request
-  // takes at most; afterwards the serializer holds SOAP 1.1.
-  static void warmUp() {
-    // All three requests are SOAP 1.1, so whichever comes last leaves that version behind.
+  // takes at most; afterwards the serializer holds version v.
+  static void warmUp(Version v = kSoap11) {
+    // All three requests are in version v, so whichever comes last leaves that version behind.
     // Together they run each flow and load all three kinds of service used by the fault cases. A
     // failing ASSERT leaves only warmUp(), not the test that called it.
-    ASSERT_EQ(post("Probe", "echo", probeRequest(kSoap11, "echo")).sOut, probeReply(kSoap11, "echo", "hi"));
-    ASSERT_EQ(post("CProbe", "echo", probeRequest(kSoap11, "echo")).sOut, probeReply(kSoap11, "echo", "hi"));
-    ASSERT_EQ(post("Calculator", "add", calcRequest(kSoap11, "add", 2, 3)).sOut, calcReply(kSoap11, "add", "5"));
+    ASSERT_EQ(post("Probe", "echo", probeRequest(v, "echo")).sOut, probeReply(v, "echo", "hi"));
+    ASSERT_EQ(post("CProbe", "echo", probeRequest(v, "echo")).sOut, probeReply(v, "echo", "hi"));
+    ASSERT_EQ(post("Calculator", "add", calcRequest(v, "add", 2, 3)).sOut, calcReply(v, "add", "5"));
   }
 };
 
@@ -444,42 +449,50 @@
   const int iServices = services().instances();
   const int iCServices = cServices().instances();
   EXPECT_GT(iHandlers, 0);
-  for (const FaultCase& c : faultCases()) {
-    SCOPED_TRACE(c.pcWhat);
-    warmUp();
-    // Does not go through post(), which always sets both values; here a null has to leave the
-    // service or operation unset.
-    FakeTransport t(c.sRequest, 0);
-    if (c.pcService) t.setService(c.pcService);
-    if (c.pcOperation) t.setOperation(c.pcOperation);
-    EXPECT_EQ(process_request(&t), 0);
-    EXPECT_EQ(t.m_iFinishCalls, 1);
-    EXPECT_EQ(t.output(), reply(c.eReplyVersion, c.sFault));
-    // Nothing was kept out of its pool: the next requests need no new instance.
-    warmUp();
-    EXPECT_EQ(handlers().instances(), iHandlers);
-    EXPECT_EQ(services().instances(), iServices);
-    EXPECT_EQ(cServices().instances(), iCServices);
+  // Every pair of the version held from the request before and the version of the failing request,
+  // so a reply in a carried-over or a fixed version cannot pass for one in the right version.
+  for (Version eWarm : {kSoap11, kSoap12}) {
+    for (Version v : {kSoap11, kSoap12}) {
+      for (const FaultCase& c : faultCases(eWarm, v)) {
+        SCOPED_TRACE(std::string(c.pcWhat) + ", table for " + prefix(v) + ", warm-up in " + prefix(eWarm));
+        warmUp(eWarm);
+        // Does not go through post(), which always sets both values; here a null has to leave the
+        // service or operation unset.
+        FakeTransport t(c.sRequest, 0);
+        if (c.pcService) t.setService(c.pcService);
+        if (c.pcOperation) t.setOperation(c.pcOperation);
+        EXPECT_EQ(process_request(&t), 0);
+        EXPECT_EQ(t.m_iFinishCalls, 1);
+        EXPECT_EQ(t.output(), reply(c.eReplyVersion, c.sFault));
+        // Nothing was kept out of its pool: the next requests need no new instance.
+        warmUp(eWarm);
+        EXPECT_EQ(handlers().instances(), iHandlers);
+        EXPECT_EQ(services().instances(), iServices);
+        EXPECT_EQ(cServices().instances(), iCServices);
+      }
+    }
   }
 }
 
 TEST_F(PipelineFaults, AServiceThatWroteItsOwnFaultGetsItSent) {
   warmUp();
   const int iHandlers = handlers().instances();
-  // Clearing comes after the warm-up, whose own requests write to the same log.
-  handlers().clearLog();
-  const Result r = post("Probe", "ownFault", probeRequest(kSoap12, "ownFault"));
-  EXPECT_EQ(r.iStatus, 0);
-  const std::string t = " xsi:type=\"xsd:string\"";
-  // Has the same shape as a calculator's own fault: a bare Server code and no faultdetail, which
-  // shows that the engine did not put a fault of its own in its place.
-  EXPECT_EQ(r.sOut, reply(kSoap12, "<env:Fault><faultcode" + t + ">Server</faultcode><faultstring" + t +
-                                       ">Own fault</faultstring><faultactor" + t + ">" + kActor +
-                                       "</faultactor></env:Fault>"));
-  // The exception skipped the response flow.
-  EXPECT_EQ(handlers().log(), "trReq:invoke- glReq:invoke- svcReq:invoke- ");
-  warmUp();
-  EXPECT_EQ(handlers().instances(), iHandlers);
+  for (Version v : {kSoap11, kSoap12}) {
+    SCOPED_TRACE(prefix(v));
+    // In the other version, so the fault's version has to come from the request itself.
+    warmUp(v == kSoap11 ? kSoap12 : kSoap11);
+    // Clearing comes after the warm-up, whose own requests write to the same log.
+    handlers().clearLog();
+    const Result r = post("Probe", "ownFault", probeRequest(v, "ownFault"));
+    EXPECT_EQ(r.iStatus, 0);
+    // Has the same shape as a calculator's own fault: a bare Server code and no faultdetail, which
+    // shows that the engine did not put a fault of its own in its place.
+    EXPECT_EQ(r.sOut, reply(v, serviceFault(v, "Own fault")));
+    // The exception skipped the response flow.
+    EXPECT_EQ(handlers().log(), "trReq:invoke- glReq:invoke- svcReq:invoke- ");
+    warmUp();
+    EXPECT_EQ(handlers().instances(), iHandlers);
+  }
 }
 
 // An application-scope handler has one instance, which a request holds from
@@ -487,25 +500,26 @@
 // refused at once, not after waiting for itself, and gives the instance back.
 TEST_F(PipelineFaults, AnApplicationScopeHandlerInTwoFlowsOfOneRequestIsRefusedAtOnce) {
   warmUp();
-  const std::string sFault =
-      fault(kSoap11, "Server", "Handler is being used", "TeskEngineException:Handler is being used");
-  // Never compared: the first round may still create the instance, so only the second round checks
-  // against the count stored at the end of the first.
+  // Never compared: the first round may still create the instance, so only the later rounds check,
+  // each against the count stored at the end of the round before.
   int iInstances = -1;
-  for (int iRequest = 0; iRequest < 2; ++iRequest) {
+  for (int iRequest = 0; iRequest < 4; ++iRequest) {
     SCOPED_TRACE(iRequest);
+    // The versions take turns, so each one is refused twice.
+    const Version v = iRequest % 2 == 0 ? kSoap11 : kSoap12;
     // steady_clock is used because it does not jump when the system time is changed. The five
     // seconds only separate a refusal from a wait and are no measure of speed.
     const auto start = std::chrono::steady_clock::now();
-    const Result r = post("AppTwice", "echo", probeRequest(kSoap11, "echo"));
+    const Result r = post("AppTwice", "echo", probeRequest(v, "echo"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(r.iStatus, 0);
-    EXPECT_EQ(r.sOut, reply(kSoap11, sFault));
-    // The second request finds the one instance idle again.
-    if (iRequest == 1) {
+    EXPECT_EQ(r.sOut, reply(v, fault(v, "Server", "Handler is being used",
+                                     "TeskEngineException:Handler is being used")));
+    // Each later request finds the one instance idle again.
+    if (iRequest > 0) {
       EXPECT_EQ(handlers().instances(), iInstances);
     }
-    // Taken at the end of the round, so the next round compares with the state after the first
+    // Taken at the end of the round, so the next round compares with the state after this
     // refusal.
     iInstances = handlers().instances();
   }
